A literal assigned to a column alias is meant to stay in the template key, because it is a select-list item and not a condition value. That works for `SELECT TOP 10 Cuenta = 1`, but not when the select list follows `ALL`, `TOP (10)`, `TOP @n`, `TOP 10 PERCENT` or `TOP 10 WITH TIES`. There the literal becomes a parameter, so statements whose constant columns differ share one key, and therefore one translation. Please make these forms keep the literal as written, like the plain `TOP` form. Literals in real conditions must still become parameters.

The key is supposed to hold everything a translation depends on, and a constant column in the select list belongs to that. The comment above `esValorDeCondicion` already lists alias assignments such as `SELECT Cuenta = 1` among the literals that are not condition values. The code recognises them by looking at `previo`, the token just before the candidate alias name. It accepts `SELECT`, `DISTINCT`, a comma, or an integer that directly follows `TOP`.

That last test covers one spelling of `TOP`. With a parenthesised count `previo` is the closing parenthesis, with a variable count it is a `Tok::Variable`, and with the longer forms it is `PERCENT` or `TIES`. `SELECT ALL` is missed too, because `ALL` is not in the list. In these cases the alias check does not fire, control reaches the final `return true`, and the constant is treated as a comparison value.

Take `SELECT TOP (5) Origen = 'web' FROM Pedidos`. At the literal, `previo` is `)`, so today the function returns true and the key gets character code 1 and a shape letter in place of `'web'`. The same statement with `'telefono'` produces the same key, because the shape of plain text says nothing about its length. The session code builds a `Plantilla` for the statements it runs, and statements with equal keys are meant to share one translation. The second statement could therefore inherit a column description made for the first, probably including its text length. With the new check both literals stay in their keys, so the keys differ and neither value is collected as a parameter.

The smallest fix would be to add more alternatives to the existing condition, each with its own fixed offset. That does not work for a parenthesised count, since `TOP (@n + 1)` and `TOP (5)` have different lengths, and `PERCENT` and `WITH TIES` can also be combined. I prefer a helper, `abreListaSelect`, that answers one question: does a select list start at this token? It accepts `SELECT`, `ALL` and `DISTINCT` directly. Otherwise it steps back over `WITH TIES`, then over `PERCENT`, then over the count, and requires `TOP` before it. The comma test stays in the caller, because a comma introduces a later item and not the start of the list.

For the parentheses, `aperturaDe` walks back while counting nesting, so a count that contains a function call or a subquery still leads to the right opening parenthesis. If no match turns up it returns 0, and the caller reads that as no `TOP`. A match at index 0 gives the same answer, which is right because no token precedes it. The walk runs only when a closing parenthesis sits where the count would end, so ordinary conditions do not pay for it.

I keep the count without parentheses limited to numbers and variables instead of accepting any token after `TOP`. Accepting decimals as well as integers matters for `TOP 12.5 PERCENT`. `ALL` is safe to accept because the other uses of the word do not put a name followed by `=` straight after it: `UNION ALL` is followed by a new query, and `> ALL` by a parenthesis. For `SELECT TOP (5) Nombre FROM Clientes WHERE Numero = 7`, the token before `Numero` is `WHERE`, so 7 still becomes a parameter.

The visible effect is limited to these alias forms: their keys become more specific, and `valores` no longer contains the alias constant. Later parameters in such a statement get lower numbers, but the numbers still come from the size of `valores` at that moment, so markers and values should stay aligned. I also extend the two comments that describe which literals count as conditions.

Tests should compare the keys of two statements that differ only in the alias constant, once each for `ALL`, `TOP (5)`, `TOP @n`, `TOP 5 PERCENT` and `TOP 5 WITH TIES`, and expect different keys and empty `valores`. A nested count such as `TOP (ABS(@n))` should be included. A companion case should pair a parenthesised `TOP` and an alias constant with a `WHERE` literal, and expect exactly one collected value, the one from the condition.

@@ -2,7 +2,8 @@
  * Builds a Plantilla from a token stream by copying each token up to the final Fin into the key
  * from its source text, separated by single spaces. Literals in condition positions are the
  * exception: each is replaced by character code 1 and a shape letter, and its value is collected
- * in order. Because the key is made from source spans, comments and spacing disappear, but the
+ * in order. A literal assigned to a column alias (SELECT Cuenta = 1) is not in a condition and keeps
+ * its text. Because the key is made from source spans, comments and spacing disappear, but the
  * spelling and case of everything else still count.
  */
 #include "data/embedded/Plantilla.h"
@@ -19,6 +20,19 @@
            t.tipo == Tok::Decimal || t.tipo == Tok::Real;
 }
 
+// The position of the "(" that matches the ")" at cierre, or 0 when no match is found.
+size_t aperturaDe(const std::vector<Token>& t, size_t cierre)
+{
+    int nivel = 0;
+    for (size_t i = cierre; i > 0; --i) {
+        if (t[i].esSimbolo(")"))
+            ++nivel;
+        else if (t[i].esSimbolo("(") && --nivel == 0)
+            return i;
+    }
+    return 0;
+}
+
 bool esComparacion(const Token& t)
 {
     static const char* ops[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
@@ -30,8 +44,30 @@
     return false;
 }
 
+// Whether a select list starts at i: after SELECT, ALL or DISTINCT, or after the count of a TOP (a number,
+// a variable or an expression in parentheses) with its optional PERCENT and WITH TIES.
+bool abreListaSelect(const std::vector<Token>& t, size_t i)
+{
+    if (i == 0)
+        return false;
+    size_t k = i - 1;
+    if (t[k].es("SELECT") || t[k].es("ALL") || t[k].es("DISTINCT"))
+        return true;
+    if (k >= 2 && t[k].es("TIES") && t[k - 1].es("WITH"))
+        k -= 2;
+    if (k >= 1 && t[k].es("PERCENT"))
+        --k;
+    const Tok tipo = t[k].tipo;
+    if (t[k].esSimbolo(")"))
+        k = aperturaDe(t, k);
+    else if (tipo != Tok::Entero && tipo != Tok::Decimal && tipo != Tok::Real && tipo != Tok::Variable)
+        return false;
+    return k > 0 && t[k - 1].es("TOP");
+}
+
 // A literal whose value only feeds a condition. Not: select-list items, function arguments, CASE results,
-// ORDER BY positions, TOP, CONVERT styles, alias assignments (SELECT Cuenta = 1), negative numbers.
+// ORDER BY positions, TOP, CONVERT styles, alias assignments (SELECT Cuenta = 1, SELECT TOP (5) Cuenta = 1),
+// negative numbers.
 bool esValorDeCondicion(const std::vector<Token>& t, size_t i)
 {
     if (i == 0)
@@ -46,8 +82,7 @@
         const Token& previo = t[i - 3];
         const bool puedeSerAlias =
             nombre.tipo == Tok::Ident || nombre.tipo == Tok::IdentCitado || nombre.tipo == Tok::Cadena;
-        if (puedeSerAlias && (previo.es("SELECT") || previo.es("DISTINCT") || previo.esSimbolo(",") ||
-                              (previo.tipo == Tok::Entero && i >= 4 && t[i - 4].es("TOP"))))
+        if (puedeSerAlias && (previo.esSimbolo(",") || abreListaSelect(t, i - 2)))
             return false;
     }
     return true;
